When a host becomes degraded or recovers from it, the reason recorded with the change is often misleading. If both loss and average latency are over their limits, only the loss is named. A loss just over its limit can be rounded to the limit itself. A degraded host called up again gets a count of answers in a row, which can be 0 and is not what cleared it.

The reason should name each figure over its limit, show it on the correct side of that limit, and give the loss and any average latency when a degraded host clears. When states change must stay as it is.

Judge returns a state and fills in detail, the short explanation that goes with it. The header describes that text as the reason for the change "in a few words", and Monitor.cpp picks up the change that Observe returns. A HistoryEvent also has a detail field, so the text is probably what someone reads long after the samples are gone. The text therefore has to explain the change without any other data beside it, and around the Degraded state it fails to do so in three ways.

The first is the order of the two threshold checks. The branch on loss > lossLimit writes the loss and returns at once, so the latency check after it never runs. With the default limits of 20 percent and 500 ms, a host at 30 percent loss and an average of 650 ms is recorded as "loss 30%". The slow answers would have been enough to degrade the host by themselves, yet the text does not mention them, and a reader looks for packet loss only.

The second is rounding. The loss goes through "%.0f%%" and the average through "%.1f ms", while the comparison uses the unrounded double. If 10 of 49 samples are lost, the loss is about 20.41 percent, which is over a limit of 20, but the text says "loss 20%". Since the header describes the threshold as something to be passed, that text looks like a wrong verdict. An average of 500.04 ms has the same problem, because it reads as "average 500.0 ms".

The third is the way out. When neither check fires, Judge falls through to the text built from answeredInRow_, whatever the state was before. For a host that was down, or not judged yet, a run of answers is a fair reason. A degraded host, though, leaves that state because loss and average are within lossLimit and latencyLimit, and the run of answers plays no part in those two checks. The run can even be zero: a very slow answer may leave the window on the same sample that is lost, the average then drops below its limit, and the host is called Up with "0 answered in a row".

I evaluate both comparisons first, as lossy and slow, and branch on either of them. The conditions are the same two expressions, and Degraded is returned exactly when at least one of them holds, as before. When both hold, the detail contains the loss and then the average, separated by a comma. When only one holds, the wording has the same form as today. Keeping the loss first means that the combined text still starts with the figure that is reported now.

For the way out I add a branch on degraded, which Judge already computes to pick the clearing limits. It writes the loss and, if there is one, the average, and returns Up. The final line with the run of answers then serves only hosts that were not degraded, and its wording stays unchanged. I considered appending the figures to the run of answers instead, but that would keep "0 answered in a row" in the text as if it were a reason.

For the rounding, the simplest remedy would be to print more decimals everywhere. That would turn "loss 25%" into "loss 25.0%" for ordinary cases, where nothing is unclear, and it would change texts that other code or tests may compare. Instead, Figure now takes the limit and starts from the current number of decimals. It adds a decimal only while the printed number falls on the other side of the limit from the real value. A loss of 25 against 20 still prints as "25", whereas 20.41 against 20 prints as "20.4".

The comparison inside Figure reads the text back with strtod, so it judges exactly what the reader will see, and this is why cstdlib has to be included. Using the text also covers limits that are not whole numbers. For a loss of 33.33 percent against a limit of 33.3, "33" and "33.3" are both not above the limit, so the result is "33.33". On the clearing side the same rule works in reverse: a loss of 16.67 percent under a limit of 16.9 would round up to 17, so it is printed as "16.7".

The search has to end somewhere. I allow at most three extra decimals, after which Figure falls back to the usual rounding. A loss that differs from its limit by less than those decimals can express is not worth a long string in a short reason. A value exactly equal to its limit needs no special handling, because the value is not above the limit, and the first attempt whose text is not above it either is accepted.

The average is optional, and the clearing branch has to respect that. If no sample in the window has an answer, there is no average to print, and the loss stands alone. That can probably only happen when the loss limits are set so high that a fully lost window passes, but dereferencing an empty optional there would be undefined behaviour. The slow flag already includes the check for a value, so the degraded branch only reads the average when it exists.

None of this needs the header to change, since the helpers stay in the unnamed namespace and Judge keeps its signature. The limits, the state returned for given figures, and the way Observe is called remain as they are. What a caller notices is the text: two reasons instead of one when both limits are passed, an extra decimal close to a limit, and loss and latency figures for a host leaving Degraded. Anything that compares the old recovery text for a degraded host still has to be checked.

A test should pin down the text for each of these cases. Loss of 30 percent with a 650 ms average should give "loss 30%, average 650.0 ms", and loss alone at 25 percent should still give "loss 25%". Ten losses in a window of 49 should give "loss 20.4%" under a limit of 20, provided the losses are spread so that the host does not go down first. A degraded host that clears on a lost sample, with 5 percent loss and a 100 ms average, should report "loss 5%, average 100.0 ms" instead of "0 answered in a row". A host returning from Down should keep its count of answers.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-std::string Figure(const char* format, double value) {
+// The value with the fewest decimals, from `decimals` up, that leave it on its own side of
+// the limit it was held against: a loss of 20.4% over a limit of 20% must not read as 20%.
+std::string Figure(double value, double limit, int decimals) {
+    constexpr int maxExtra = 3;
+    const bool above = value > limit;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    for (int extra = 0; extra <= maxExtra; ++extra) {
+        std::snprintf(text, sizeof text, "%.*f", decimals + extra, value);
+        // What counts is the number as it is read, so the text itself is compared.
+        if ((std::strtod(text, nullptr) > limit) == above)
+            return text;
+    }
+    // Too close to the limit to tell apart in a few words: the usual rounding will do.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// "loss 25%"
+std::string LossText(double percent, double limit) {
+    return "loss " + Figure(percent, limit, 0) + "%";
+}
+
+// "average 612.5 ms"
+std::string AverageText(double ms, double limit) {
+    return "average " + Figure(ms, limit, 1) + " ms";
 }
 
 } // namespace
@@ -94,13 +116,25 @@
     const bool degraded = state_ == HostState::Degraded;
     const double lossLimit = degraded ? rules_.ClearLossPercent() : rules_.degradedLossPercent;
     const double latencyLimit = degraded ? rules_.ClearLatencyMs() : rules_.degradedLatencyMs;
-    if (loss > lossLimit) {
-        detail = Figure("loss %.0f%%", loss);
+    const bool lossy = loss > lossLimit;
+    const bool slow = average && *average > latencyLimit;
+    if (lossy || slow) {
+        // Both figures when both are over: the loss alone would hide the slow answers.
+        if (lossy && slow)
+            detail = LossText(loss, lossLimit) + ", " + AverageText(*average, latencyLimit);
+        else if (lossy)
+            detail = LossText(loss, lossLimit);
+        else
+            detail = AverageText(*average, latencyLimit);
         return HostState::Degraded;
     }
-    if (average && *average > latencyLimit) {
-        detail = Figure("average %.1f ms", *average);
-        return HostState::Degraded;
+    if (degraded) {
+        // What cleared it is the figures, not a run of answers: the sample that lets a slow
+        // answer out of the window may itself be lost.
+        detail = LossText(loss, lossLimit);
+        if (average)
+            detail += ", " + AverageText(*average, latencyLimit);
+        return HostState::Up;
     }
     detail = std::to_string(answeredInRow_) + " answered in a row";
     return HostState::Up;
